Removing a document in the Documents Manager rebuilds the entire list, even when the user answers No, so each attempt costs more as a project gains documents. The work on the list's entries should cover only the removed document, with the same selection and move buttons afterwards.

Once the removal question is answered, `remove_doc` always calls `fill_list`, which rebuilds every row from the tabs. With A, B, C and D open, removing B creates three rows again for documents that have not changed, and answering No creates all four. The rebuild probably also builds an icon for each row, so the cost grows with the number of documents while the actual change is at most one row.

The list follows the rule that row i is tab i. Deleting tab `row` shifts the later tabs down by one index, and deleting row `row` does the same to the later rows, so taking out that single item is enough to restore the match. Moving and renaming already patch the list in place, so removal can work the same way. I considered keeping the rebuild and only skipping it after No, but a real removal would then still recreate every remaining row. Adding keeps its rebuild.

The delicate part is the current row. Taking out the current item makes a neighbour current, and with signals on that would switch the tab, so `document_list` is blocked while the item goes. `takeItem` hands over ownership, so the item has to be deleted. `remove_document` shows the first tab after deleting one, so the current row must then be read from the tab widget. In the example, taking out B makes C current for a moment at row 1, and the list ends as A, C, D with row 0 current, up disabled and down enabled. I set the current row and the move buttons on every path that passes the question, as the rebuild does, so No and a missing current row still end on the shown tab's row.

The comments that describe removal as a rebuild, or that name the places blocking the signal, have to follow. A test should remove a first, a middle and a last document, then compare row names with tabs, the current row with the current tab, and both move buttons. It should also check that the item pointers of the other rows survive a removal, and that all of them survive a No.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of the main window's tabs and turns actions on it into changes of the tabs, on the
  * rule that row i of the list is tab i. The buttons and the context menu share the same slots,
- * which work on the current row. Adding and removing rebuild the list through fill_list, while
+ * which work on the current row. Adding rebuilds the list through fill_list, while removing,
  * renaming and moving patch it in place. Selecting a row also shows its document, so code that
  * rearranges the list blocks its signals and then sets the move buttons itself.
  */
@@ -145,8 +145,8 @@
     connect(rename_action, &QAction::triggered, this, &win_doc_manager::rename_doc);
     connect(up_action, &QAction::triggered, this, &win_doc_manager::up_doc);
     connect(down_action, &QAction::triggered, this, &win_doc_manager::down_doc);
-    // From here on a new current row also switches the tab; fill_list and the two moves suspend
-    // this link with a QSignalBlocker.
+    // From here on a new current row also switches the tab; fill_list, remove_doc and the two
+    // moves suspend this link with a QSignalBlocker.
     connect(document_list, &QListWidget::currentRowChanged, this, &win_doc_manager::changed_row);
     connect(document_list, &QListWidget::customContextMenuRequested, this, &win_doc_manager::popup_menu);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -240,12 +240,20 @@
         // clicked button itself is compared. Escape gives the No button.
         if (question.clickedButton() == yes) {
             remove_document(row);
+            // Taking out the current item makes a neighbour current; with signals on, changed_row
+            // would switch to that neighbour's document.
+            const QSignalBlocker quiet(document_list);
+            delete document_list->takeItem(row);
             project_changed();
         }
     }
-    // After a removal the later documents have moved down by one index, and the rebuild makes rows
-    // and tabs agree again. After No it just reads the unchanged tabs.
-    fill_list();
+    // A removal moves the later rows down by one index, just as it does the tabs, so only the
+    // current row has to be set to the tab now shown. After No the two agree already.
+    if (const QTabWidget *tab_widget = tabs()) {
+        const QSignalBlocker quiet(document_list);
+        document_list->setCurrentRow(tab_widget->currentIndex());
+    }
+    enable_moves(up_button, down_button);
     document_list->setFocus();
 }
 
